When a text check in the file item tests fails, the output is hard to use. The check that a fresh item's fields are empty does not say which field held text. The loops over all fields give only a number and print both texts in full, which buries a one-byte difference in hundreds of characters. A failed comparison of two whole items says only that they differ. Failures of these checks, and of the NUL and in-place overwrite checks, should name the field, give both lengths and show briefly where the texts first differ. No existing check may become weaker.

These tests store texts in a TFileItem and read them back. The item keeps all its texts in one heap block with the lengths in front, so a typical defect there is a text that comes back too short, too long, or shifted into its neighbour. What I need from a failed check is therefore which field is wrong, how long its text is compared with what it should be, and where the two texts part. The present assertions give little of that.

The weakest one is the loop over a fresh item, which asserts `item.Field(i).empty()` with no message. If field 3 held the four bytes "junk", the output would be the expression, the value false and the expected value true. Neither the index nor the text appears, so I would have to add a print statement and run the test again to learn anything.

The two loops over `FieldCount` do better, because they stream "field " and the index. But a bare number has to be looked up in the TField enum, and EXPECT_EQ prints both operands whole. FileName is given 300 copies of 'z' before the second loop. If its last byte came back wrong, I would get two runs of 300 characters and would have to find the odd one by eye. The comparison of `item.AllFields()` with `texts` is worse, since its failure prints two whole arrays of texts.

The checks `copy == item` and `trusted == item` have the opposite problem. They are boolean expressions, so a failure says false and nothing else. A copy that lost one field looks the same in the log as one that lost them all.

I want one way of describing a mismatch and to use it wherever these tests compare stored texts that are long, non-ASCII or reached by index. Streaming a better message onto each EXPECT_EQ does not solve it, because gtest still prints both operands in full before the message. A function that returns `testing::AssertionResult`, used inside EXPECT_TRUE, replaces that output with text I control, and it is the usual gtest means for this.

The base is `SameText`, which takes the field index, the stored text and the expected text. It succeeds exactly when the two views compare equal, which is the same condition EXPECT_EQ applies today, so nothing is loosened. Otherwise it uses `std::mismatch` over both ranges to find the first differing byte, and reports the name from `FieldNames`, the index, both lengths, that position and a short excerpt of each text. The four-iterator form of `std::mismatch` matters, because the texts may differ in length and the three-iterator form could read past the end of the shorter one.

`Excerpt` quotes at most 16 bytes from the difference onwards and adds "..." when the text continues. Bytes outside printable ASCII come out as `\x` and two hex digits. That is important for the NUL cases, where the item stores EF BF BD in place of the NUL: a raw NUL or a replacement character in a terminal is easily misread, while the hex form is not. When one text is a prefix of the other, the difference lies at the end of the shorter one, and `substr` with a position equal to the size is valid and gives an empty excerpt.

For the 300-byte case, suppose FileName holds 300 copies of 'n' and the expected text has 'x' as its last byte. Today's EXPECT_EQ prints both 300-byte strings. With the new report the message is `FileName (field 0): 300 bytes stored, 300 expected; from byte 299 "n" stored, "x" expected`. For the fresh item with "junk" in field 3, it reads `FileTime (field 3): 4 bytes stored, 0 expected; from byte 0 "junk" stored, "" expected`.

`HoldsText` is a thin wrapper that reads the field from an item, so a call does not have to name the index twice. `SameTexts` goes over two sets of texts and collects one line per field that differs, rather than stopping at the first. That is deliberate: if a length is miscounted, all the fields after it probably shift, and seeing which fields are affected points at the cause better than the first one alone.

For the copy and for the item filled through `SetAllFieldsWithoutNul`, I keep the `==` assertions and put a `SameTexts` check in front of each. The operator is itself under test there, so replacing it would drop coverage. TFileItem also has two icon indices, which `operator==` may well compare, and a text-only check would not cover them. With both in place, a wrong text is described in detail, and a failure of `==` alone tells me the texts are fine and the fault is elsewhere.

The added checks hold with the program as it is. A copy that equals its source should give the same texts through `AllFields`, and so should the item filled from `same`. The views returned by `AllFields` point into items that outlive the assertion, so passing the arrays as temporaries is safe.

A reporting helper that is wrong would mislead at the worst moment, and it normally never runs because the tests pass. So I want a test of the report itself, which calls `HoldsText` with texts that are known to be wrong and compares the messages. It pins a difference in the last byte of equally long texts, the cut after 16 bytes when the expected text is empty, and the hex form when "x", NUL, "y" is stored as five bytes while three are expected. It also checks that an equal text succeeds.

In the overwrite test, the four text checks at the end change to the new form, because one of them compares a 300-byte name. The heap comparison stays, since two sizes already print well. I leave the boolean results of `OverwriteField` alone too, because each call stands on its own line and the reported line number identifies it.

The helpers belong in an unnamed namespace in this test file, so they cannot clash with names in other tests linked into the same program. They need `<algorithm>` for `std::mismatch` and `<string_view>`, which is better included directly than relied on through a project header. Nothing in the item class or its callers is affected: only what a failing run prints changes, along with the few extra checks.

@@ -9,16 +9,90 @@
 #include "core/catalog/CatalogTree.h"
 #include "core/catalog/FileItem.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 using namespace melodrix;
+
+namespace {
+
+// At most 16 bytes of `text` from byte `from` on, in quotes; "..." follows when the text goes on.
+// Bytes outside printable ASCII are written in hex, so that a NUL or its replacement is readable.
+std::string Excerpt(std::string_view text, size_t from) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const std::string_view part = text.substr(from, 16);
+    std::string quoted = "\"";
+    for (const char c : part) {
+        const size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0F]};
+        }
+    }
+    return quoted + (from + part.size() < text.size() ? "\"..." : "\"");
+}
+
+// Success when the texts are equal; else a failure that names the field and gives both lengths
+// and a few bytes from the first difference on, however long the texts are.
+testing::AssertionResult SameText(int index, std::string_view stored, std::string_view expected) {
+    if (stored == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto ends = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(ends.first - stored.begin());
+    return testing::AssertionFailure()
+           << FieldNames[static_cast<size_t>(index)] << " (field " << index
+           << "): " << stored.size() << " bytes stored, " << expected.size()
+           << " expected; from byte " << at << " " << Excerpt(stored, at) << " stored, "
+           << Excerpt(expected, at) << " expected";
+}
+
+testing::AssertionResult HoldsText(const TFileItem& item, int index, std::string_view expected) {
+    return SameText(index, item.Field(index), expected);
+}
+
+// SameText for every field of an item; a failure has one line per field that differs.
+testing::AssertionResult SameTexts(const TItemTexts& stored, const TItemTexts& expected) {
+    std::string failures;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const auto same = SameText(static_cast<int>(i), stored[i], expected[i]);
+        if (!same) {
+            failures += std::string("\n  ") + same.message();
+        }
+    }
+    if (failures.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << failures;
+}
+
+}  // namespace
+
+TEST(FileItem, AWrongTextIsReportedByFieldAndFirstDifference) {
+    TFileItem item;
+    item.SetField(FileName, std::string(300, 'n'));
+    EXPECT_TRUE(HoldsText(item, FileName, std::string(300, 'n')));
+    EXPECT_FALSE(HoldsText(item, FileName, ""));
+    EXPECT_STREQ(HoldsText(item, FileName, std::string(299, 'n') + "x").message(),
+                 "FileName (field 0): 300 bytes stored, 300 expected; "
+                 "from byte 299 \"n\" stored, \"x\" expected");
+    EXPECT_STREQ(HoldsText(item, FileName, "").message(),
+                 "FileName (field 0): 300 bytes stored, 0 expected; "
+                 "from byte 0 \"nnnnnnnnnnnnnnnn\"... stored, \"\" expected");
+    item.SetField(FileName, std::string_view("x\0y", 3));
+    EXPECT_STREQ(HoldsText(item, FileName, std::string_view("x\0y", 3)).message(),
+                 "FileName (field 0): 5 bytes stored, 3 expected; "
+                 "from byte 1 \"\\xEF\\xBF\\xBDy\" stored, \"\\x00y\" expected");
+}
 
 TEST(FileItem, FieldsStartEmptyAndHoldTheirTexts) {
     TFileItem item;
     EXPECT_TRUE(item.IsEmpty());
     for (int i = 0; i < FieldCount; ++i) {
-        EXPECT_TRUE(item.Field(i).empty());
+        EXPECT_TRUE(HoldsText(item, i, ""));
     }
     item.SetField(FullPath, "/music/a.mp3");
     item.SetField(MP3_Genre, "Rock");
@@ -50,10 +124,10 @@
     // The NUL becomes the three bytes EF BF BD, so the stored text grows from 3 bytes to 5.
     item.SetField(Description, std::string_view("a\0b", 3));
     item.SetField(MP3_Title, "t");
-    EXPECT_EQ(item.Field(Description),
-              "a\xEF\xBF\xBD"
-              "b");
-    EXPECT_EQ(item.Field(MP3_Title), "t");
+    EXPECT_TRUE(HoldsText(item, Description,
+                          "a\xEF\xBF\xBD"
+                          "b"));
+    EXPECT_TRUE(HoldsText(item, MP3_Title, "t"));
 }
 
 TEST(FileItem, TextsOfEveryLengthKeepTheirNeighbours) {
@@ -70,11 +144,11 @@
     TFileItem item;
     item.SetAllFields(texts);
     for (int i = 0; i < FieldCount; ++i) {
-        EXPECT_EQ(item.Field(i), values[static_cast<size_t>(i)]) << "field " << i;
+        EXPECT_TRUE(HoldsText(item, i, values[static_cast<size_t>(i)]));
     }
     // AllFields gives one view per field, and the views compare equal to the texts that were
     // given.
-    EXPECT_EQ(item.AllFields(), texts);
+    EXPECT_TRUE(SameTexts(item.AllFields(), texts));
 
     // One long text becomes short, a short one long, a NUL grows one: the rest stay.
     item.SetField(FileTime, "now");
@@ -84,10 +158,11 @@
     values[FileName] = std::string(300, 'z');
     values[MP3_Genre] = "x\xEF\xBF\xBDy";
     for (int i = 0; i < FieldCount; ++i) {
-        EXPECT_EQ(item.Field(i), values[static_cast<size_t>(i)]) << "field " << i;
+        EXPECT_TRUE(HoldsText(item, i, values[static_cast<size_t>(i)]));
     }
     const TFileItem copy(item);
-    // A copy compares equal and reports the same heap use.
+    // A copy holds the same texts, compares equal and reports the same heap use.
+    EXPECT_TRUE(SameTexts(copy.AllFields(), item.AllFields()));
     EXPECT_TRUE(copy == item);
     EXPECT_EQ(copy.HeapBytes(), item.HeapBytes());
 
@@ -98,6 +173,7 @@
         same[i] = values[i];
     }
     trusted.SetAllFieldsWithoutNul(same);
+    EXPECT_TRUE(SameTexts(trusted.AllFields(), item.AllFields()));
     EXPECT_TRUE(trusted == item);
 }
 
@@ -116,10 +192,10 @@
     EXPECT_FALSE(item.OverwriteField(Description, "x"));
     // An empty text over an empty field has the same length, so the overwrite succeeds.
     EXPECT_TRUE(item.OverwriteField(Description, ""));
-    EXPECT_EQ(item.Field(SizePercentage), "1.25");
-    EXPECT_EQ(item.Field(FileName), std::string(300, 'n'));
-    EXPECT_EQ(item.Field(DiskName), "disk");
-    EXPECT_TRUE(item.Field(Description).empty());
+    EXPECT_TRUE(HoldsText(item, SizePercentage, "1.25"));
+    EXPECT_TRUE(HoldsText(item, FileName, std::string(300, 'n')));
+    EXPECT_TRUE(HoldsText(item, DiskName, "disk"));
+    EXPECT_TRUE(HoldsText(item, Description, ""));
     EXPECT_EQ(item.HeapBytes(), heap);
 
     TFileItem empty;
